An environment variable such as VELK_LIBDIR can only replace a directory's build-time value outright. Someone who wants a subdirectory of the built-in libdir has to find out the build's layout and repeat it, and that copy goes stale when the build changes.

Please let a value contain ${inherited}, or @{inherited}, standing for what the same entry would have received from the components later in the order. VELK_LIBDIR='${inherited}/private' should then give the private directory below the build-time libdir. References inside the inherited value must still be expanded, and values without the new reference must behave as they do today.

The components are in precedence order, the environment first and the build-time values second. In the fill loop in open, a component's value is copied only when `*target` is still null, so the first component that knows an entry wins and any later value for it is skipped. That is right for a plain override, but it also discards the one piece of information a user needs to adjust a directory rather than replace it.

Suppose the build-time libdir is "${exec_prefix}/lib64" and the user sets VELK_LIBDIR to "${inherited}/private". Today the first pass copies "${inherited}/private" into the entry. The second pass finds the entry filled and does nothing with "${exec_prefix}/lib64". The unresolved name then goes on to the expansion, which probably does not know it, so the result is no usable directory. The user's only way out is to write "${exec_prefix}/lib64/private" by hand, which means knowing that this build uses lib64.

The obvious spelling would be a self-reference, "${libdir}/private", in the manner of extending a search path in a shell. I decide against it because the interface of `velk_install_dirs_expand` already gives that form a meaning: a value that refers to itself does not come to an end and yields NULL. Reinterpreting it during the fill would make the same text mean two things, depending on when it is seen. A separate name leaves that contract alone, and it reads the same for every entry.

The fill loop is the right place for this, because it is where the earlier value and the later one are both at hand as raw text. When an entry is already set, the current component has a value and the entry still contains the reference, I put the component's value in place of the reference. In the example the second pass turns "${inherited}/private" into "${exec_prefix}/lib64/private". The file's opening comment says expansion comes last, so the inherited `${exec_prefix}` is resolved along with everything else, and with an exec_prefix of "/usr/local" the directory becomes "/usr/local/lib64/private". Resolving the inherited value on its own first would be worse, since the set-up form of the expansion also places its result below VELK_DESTDIR, and that should happen to the whole path.

Working component by component also settles what happens with a longer list. If an inserted value itself contains `${inherited}`, that reference stays in the entry and the next component that knows the entry fills it. If no later component has a value, nothing is substituted and the text goes on as it does today. I don't want to invent an empty replacement there, because "${inherited}/private" would silently turn into "/private", a real-looking path in the wrong place.

Both reference styles, with `$` and with `@`, are documented for these directories, so both have to work here. They differ only in the first character, so I search for either sign and compare the rest with "{inherited}". That name is 11 characters long, and with the sign the whole reference is 12, which is also `sizeof` of the name's array because its terminating NUL takes one place. The closing brace is part of the comparison, so a longer name such as "${inherited_dir}" does not match. A value may hold the reference more than once, and each occurrence is replaced. The search resumes after each reference in the old text, so inserted text is not scanned again during the same pass.

Ownership stays simple. The entry holds its own malloc'd copy, so the combined text is a new allocation, and the old copy is freed only after it has been read. The component's value is only read. If the allocation fails, the entry becomes null, which is also what a failed `strdup` leaves behind in the same loop. I check for the reference before building anything, so an ordinary override is neither copied again nor put at risk by a failed allocation.

Two comments need attention. The one above the component list says the build-time value is passed over once the environment has filled an entry, which is no longer true when the environment's value asks for it. The comment at the top of the file should also introduce the new reference, because people who set these variables have to know its name.

A test should set VELK_LIBDIR to "${inherited}/private", open the framework and compare the entry with the libdir from an open without the variable, followed by "/private". It should repeat this with the `@` form. It should also use the reference twice in one value, and check that a plain override still replaces the build-time directory completely. A run with VELK_DESTDIR set would confirm that the combined path is placed below it once.

@@ -3,6 +3,9 @@
  * because the environment is read only then; next the gaps in the record are filled from each
  * component in turn, and last the entries are expanded in place. The record holds its own copies,
  * so close can free them wherever the values came from.
+ *
+ * A value may contain ${inherited} or @{inherited}: it stands for the value that the components
+ * after its own give the same entry, so VELK_LIBDIR='${inherited}/private' extends the usual one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 constexpr int num_entries = 17;
 
+// The reference to an entry's inherited value, without its leading '$' or '@'. The length is that
+// of the whole reference: the sign counts in place of the closing NUL.
+constexpr char inherited_name[] = "{inherited}";
+constexpr size_t inherited_len = sizeof(inherited_name);
+
 // The entries in record order, for the loops below.
 char **entry(velk_install_dirs_t *dirs, int i)
 {
@@ -30,8 +38,45 @@
     return all[i];
 }
 
+// The first reference to the inherited value in text, or NULL.
+const char *find_inherited(const char *text)
+{
+    for (const char *p = strpbrk(text, "$@"); nullptr != p; p = strpbrk(p + 1, "$@")) {
+        if (0 == strncmp(p + 1, inherited_name, inherited_len - 1)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// A new text with value in place of each such reference in text, or NULL when memory runs out.
+char *inherit(const char *text, const char *value)
+{
+    const size_t value_len = strlen(value);
+    size_t size = strlen(text) + 1;
+    for (const char *ref = find_inherited(text); nullptr != ref;
+         ref = find_inherited(ref + inherited_len)) {
+        size = size - inherited_len + value_len;
+    }
+    char *result = static_cast<char *>(malloc(size));
+    if (nullptr == result) {
+        return nullptr;
+    }
+    char *out = result;
+    for (const char *ref = find_inherited(text); nullptr != ref; ref = find_inherited(text)) {
+        const size_t before = static_cast<size_t>(ref - text);
+        memcpy(out, text, before);
+        memcpy(out + before, value, value_len);
+        out += before + value_len;
+        text = ref + inherited_len;
+    }
+    memcpy(out, text, strlen(text) + 1);
+    return result;
+}
+
 // The order is the precedence: a value from the environment fills an entry first, and the
-// build-time one is then passed over. The closing null ends the loop in open.
+// build-time one is then passed over, unless the first asks for it with ${inherited}. The closing
+// null ends the loop in open.
 const velk_mca_base_component_t *static_components[] = {
     &velk_velkinstalldirs_env_component.component, &velk_velkinstalldirs_config_component.component,
     nullptr};
@@ -58,6 +103,12 @@
             const char *value = *entry(&component->install_dirs_data, i);
             if (nullptr == *target && nullptr != value) {
                 *target = strdup(value);
+            } else if (nullptr != *target && nullptr != value &&
+                       nullptr != find_inherited(*target)) {
+                // Still unexpanded, so references in the inherited value are resolved below.
+                char *merged = inherit(*target, value);
+                free(*target);
+                *target = merged;
             }
         }
     }
